When a command refuses its PROJECT argument, the user is told that there is no such project folder, or that the folder is not a project, and gets no help beyond that. Yet the mistake is often small: a slip or wrong letter case in a project's name, a document or the "bin" folder given instead of the project around it, or a folder in the current directory that hides a project of the same name. In these cases the refusal should be followed by a second line on the error stream that suggests the probable project by its path. The present messages and the exit code must stay as they are.

Today open_project has two ways to refuse an argument as bad input. If project_folder returns nothing, it prints the argument followed by "no such project folder". If the folder is found but holds neither a section document nor a "bin" folder, it prints "not a project folder" with the reason in brackets. Both set exit to kBadInput and return std::nullopt. Neither message uses what the program could easily find out about the argument.

Three mistakes are likely. The first is a misspelt name or one in the wrong letter case, because the lookup in ProjectsRoot is a plain is_directory test on the name as typed. The second is a path that goes one level too deep, such as Plant/ParGen.xml or Plant/bin, which shell completion makes easy. The third is described by a comment in project_folder itself: the path is tried first, so a folder in the current directory wins over a project of the same name.

The third mistake is the most confusing one. With an unrelated folder Plant in the current directory and a real project Plant in the projects folder, the user reads that Plant is not a project folder, although it is the right name. Changing the lookup order would cure that, but it would also change which folder existing calls open. I leave the order alone and only explain the refusal better.

I considered opening the probable project straight away and decided against it. Other commands besides the check go through open_project, among them compiling and importing, and some of them probably write into the project. A guess must not decide where such a command works, so it stays a question and the exit code stays kBadInput.

The suggestion goes on a line of its own after the present message, with the same "tessera-cli" and command prefix. The first line therefore keeps its exact text, and a script or test that looks for it still finds it. When nothing fits, the output is what it is today.

The search starts with the surrounding folder. If the argument exists, enclosing_project makes it absolute, normalises it and looks at its parent. Making it absolute matters for arguments such as ParGen.xml or bin typed inside the project, whose relative path has no parent part. A trailing slash leaves an empty last part after normalisation, so that part is dropped first; otherwise the parent of Plant/bin/ would be Plant/bin again.

The parent test is deliberately stricter than the test for a project. A "bin" folder is enough for open_project to accept a folder, but on a Unix system the root directory and /usr usually have one too. With the loose test, a refused /tmp would be answered with the suggestion "/". So a surrounding folder is suggested only when it holds at least one section document. The price is that Plant/bin brings no suggestion while Plant has no documents yet, which I accept.

If the surrounding folder gives nothing and the argument is a bare name, nearest_project compares it with the names from list_projects. That function is documented to return an empty list for a missing or unreadable folder, so this path needs no error handling of its own. The condition for a bare name already exists inside project_folder. I move it into is_bare_name so that the lookup and the suggestion agree on what counts as a name.

The comparison ignores ASCII letter case through upper_ascii and counts inserted, dropped and replaced bytes. The distance may be at most a third of the length of the typed name, rounded down. A name of one or two bytes is thus matched only when it differs in case alone, while five letters allow one slip. Two swapped letters count as two changes, so they need a name of at least six bytes. A letter outside ASCII can take several bytes in UTF-8 and then costs more, which makes the suggestion rarer but not wrong.

Take the argument "plnt" with a project Plant in the projects folder and no plnt in the current directory. The present lines print "tessera-cli check: plnt: no such project folder" and stop with kBadInput, which is 2. The new lines print the same and then ask whether the user meant the path that ends in PROJECTS/Plant: the typed name has four bytes, 4 / 3 is 1, and the distance between PLNT and PLANT is 1. With "pump" instead, the distance to PLANT is far above 1, so there is no second line.

The hidden project needs no case of its own. For the argument "Plant" with an unrelated ./Plant, the distance to the project Plant is 0, so it is found by the same search. This is also the reason to suggest a path and not a name: repeating the name would lead back to the unrelated folder. Candidates must pass is_project, so an empty folder in the projects folder is never suggested, not even to the user who has just typed its name.

For that test I take the check for documents and "bin" out of open_project and put it into is_project, with the document half in holds_document. The result for open_project is the same as before, including the rule that dangling links count. A project that holds nothing but such links still gets past this point and is then reported as unreadable, not as a folder that is no project.

list_projects gives the names in folder-listing order, which can differ between file systems. I sort them before comparing, and a later name replaces an earlier one only when it is strictly closer. A tie therefore always ends with the same suggestion. The cost is one listing and a small table per name, and it arises only on a refusal, so a successful call does no extra work apart from calling the helpers.

Tests should pin down both refusals with and without a suggestion, checking that the first line and the code kBadInput are unchanged each time. Worth covering are a name in the wrong case, a name with one slip, an unrelated name, a document path, Plant/bin with and without a trailing slash, and a hidden project whose suggested path then opens. A refused folder whose parent has only a "bin" folder should bring no suggestion of that parent, and two equally close names should give the alphabetically first one.

@@ -1,7 +1,8 @@
 /*
  * Gives commands a checked way into a project and runs the section checks on it. open_project
  * turns the argument into a folder, makes sure it is a project and that its documents can be
- * opened, and hands back the Project. run_section_checks first collects one SectionReport per
+ * opened, and hands back the Project. When the argument leads to no project, it looks for the one
+ * that was probably meant, and suggests it. run_section_checks first collects one SectionReport per
  * section that applies to the model, then prints them all as text or JSON, and returns the highest
  * exit code among them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -21,12 +23,21 @@
 #include "editors/SectionCheck.h"
 #include "lang/LangStrings.h"
 #include "shell/Errors.h"
+#include "shell/TextTrim.h"
 
 namespace tessera::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the argument can be the name of a project: "a/b" fails because its last part is "b", and
+// "a/" has no last part. "." and ".." are bare too, but would mean the projects folder itself or
+// its parent.
+bool is_bare_name(const fs::path& given)
+{
+    return given.has_filename() && given.filename() == given && given != "." && given != "..";
+}
 
 // PROJECT as commands take it: a folder path, or the name of a project in the
 // program's projects folder. Empty when neither is a folder.
@@ -38,15 +49,106 @@
     // project in the projects folder.
     if (fs::is_directory(given, ec))
         return given;
-    // Only a bare name is looked up: "a/b" fails because its last part is "b", and "a/" has no
-    // last part. "." and ".." are bare too, but would mean the projects folder itself or its
-    // parent.
-    if (given.has_filename() && given.filename() == given && given != "." && given != "..") {
+    // Only a bare name is looked up in the projects folder.
+    if (is_bare_name(given)) {
         const fs::path named = ProgramPaths::beside(context.program_dir).ProjectsRoot / given;
         if (fs::is_directory(named, ec))
             return named;
     }
     return std::nullopt;
+}
+
+// Whether the folder holds at least one section document. Dangling links count here too.
+bool holds_document(const Project& project)
+{
+    return std::any_of(project.SectionFiles.begin(), project.SectionFiles.end(), [](const fs::path& file) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(file, ec));
+    });
+}
+
+// Whether the folder is a project: a section document or the "bin" folder is enough.
+bool is_project(const Project& project)
+{
+    std::error_code ec;
+    return fs::is_directory(project.bin_dir(), ec) || holds_document(project);
+}
+
+// The project folder directly around a file or folder, for an argument such as "Plant/ParGen.xml"
+// or "Plant/bin". Empty when there is none.
+fs::path enclosing_project(const fs::path& given)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(given, ec)))
+        return {};
+    // Made absolute, because "ParGen.xml" alone has no parent part.
+    fs::path full = fs::absolute(given, ec).lexically_normal();
+    // "Plant/bin/" ends in an empty part; without this its parent would be "Plant/bin".
+    if (!full.has_filename())
+        full = full.parent_path();
+    const fs::path parent = full.parent_path();
+    // A "bin" folder alone does not count here: "/" and "/usr" have one as well.
+    if (parent.empty() || !holds_document(Project::at(parent)))
+        return {};
+    return parent;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // cost[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = cost[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            cost[j + 1] = std::min({above + 1, cost[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// The project in the projects folder whose name is closest to `name`, ignoring letter case.
+// Empty when none is close enough.
+fs::path nearest_project(const std::string& name, const fs::path& projects_root)
+{
+    const std::string wanted = upper_ascii(name);
+    // One slip is allowed for every three bytes, so very short names match by letter case only.
+    // A distance has to stay below the bound.
+    std::size_t bound = wanted.size() / 3 + 1;
+    fs::path nearest;
+    // Sorted, so that a tie gives the same answer whatever order the folder is listed in.
+    std::vector<std::string> names = list_projects(projects_root);
+    std::sort(names.begin(), names.end());
+    for (const std::string& candidate : names) {
+        const std::size_t distance = edit_distance(wanted, upper_ascii(candidate));
+        if (distance >= bound)
+            continue;
+        const fs::path folder = projects_root / candidate;
+        if (is_project(Project::at(folder))) {
+            bound = distance;
+            nearest = folder;
+        }
+    }
+    return nearest;
+}
+
+// Follows the message that refuses a PROJECT argument: suggests the project that was probably
+// meant, or writes nothing when none fits. It gives the path and not the name, because a folder in
+// the current directory may hide the project of that name.
+void write_suggestion(std::ostream& err, std::string_view command, const std::string& arg,
+                      const Context& context)
+{
+    const fs::path given(arg);
+    fs::path meant = enclosing_project(given);
+    if (meant.empty() && is_bare_name(given))
+        meant = nearest_project(arg, ProgramPaths::beside(context.program_dir).ProjectsRoot);
+    if (!meant.empty())
+        err << "tessera-cli " << command << ": did you mean \"" << meant.string() << "\"?\n";
 }
 
 // Why a document that is there cannot be read, or "" when it can (or is not there).
@@ -78,19 +180,17 @@
     const std::optional<fs::path> folder = project_folder(arg, context);
     if (!folder) {
         io.err << "tessera-cli " << command << ": " << arg << ": no such project folder\n";
+        write_suggestion(io.err, command, arg, context);
         exit = kBadInput;
         return std::nullopt;
     }
     const Project project = Project::at(*folder);
-    std::error_code ec;
-    // Dangling links count here too. A project holding nothing else then goes on to the loop below
-    // and is reported as unreadable, exit code 3, rather than as no project at all.
-    bool any = fs::is_directory(project.bin_dir(), ec);
-    for (const fs::path& file : project.SectionFiles)
-        any = any || fs::exists(fs::symlink_status(file, ec));
-    if (!any) {
+    // A project holding nothing but dangling links passes here, goes on to the loop below and is
+    // reported as unreadable, exit code 3, rather than as no project at all.
+    if (!is_project(project)) {
         io.err << "tessera-cli " << command << ": " << folder->string()
                << ": not a project folder (it holds no section document and no \"bin\" folder)\n";
+        write_suggestion(io.err, command, arg, context);
         exit = kBadInput;
         return std::nullopt;
     }
